The tests do not show, for each of the three pens and three erasers, that the ranges last used in one manager come back in the next one. A tool saved or loaded under the wrong name could therefore lose a user's settings unnoticed. Please cover all six tools, and check that using one of them stores no ranges for the other five. The eraser swap case should also show that the new eraser's size changes are stored and the old one's are not. The size-step case should check both ends of the stored size range.

ToolManager keeps the last-used ranges of the drawing tools in the settings store. While a pen or eraser is current, each change of its ranges is written at once under the Default preset, and init() loads those ranges again. For a user this means that a tool feels the same after a restart. That promise holds for six separate tools, each with its own settings name, so it can break for one of them while the other five still work.

The tests approach this promise from several sides without settling it for each tool. The case that ends with the Rubber eraser reads the store directly and confirms a stored minimum of 12.5, but it does not start a second manager there. The settings-file case that follows does build a second manager, and as far as I recall it works mainly with the Marker; I still have to check that. What I want is one case that runs the whole path, from a range change to a fresh manager, once per tool.

A table-driven case suits this best, because the steps are identical and only the tool differs. Six rows named after the settings names also give a failure a clear label: a broken Brush shows up as the Brush row, not as some line in a long function. The alternative is one function that loops over all six tools, but the first failing QCOMPARE would return from it and hide the state of the remaining tools.

Such a row has to turn a name into a tool. The fresh-store case already does this with an inline loop over the types 0 to 2, which compares settingsName() of each pen and eraser with the row's name. I move that search into a helper, drawingToolNamed, and let the fresh-store case call it. The settings names are distinct, so it finds the same tool as before, and it returns null when no name matches. The QVERIFY that catches a name without a tool stays where it is.

The row also has to make its tool current, and this differs between pens and erasers. Draw and Erase stand for whichever pen or eraser type is chosen, so the type is set first and the tool selected afterwards. The helper makeCurrent asks qobject_cast which class it has, sets the pen or eraser type accordingly, and then calls setCurrentTool with the tool's own type(). I could put a type number in each row, but then a pen and an eraser with the same number would need a second column to tell them apart.

Before the new case changes a range, it checks that lastDrawingTool() is the tool it asked for. Without this check, a mistake in makeCurrent would appear later as a missing value in the store and point at the wrong culprit. With it, the test separates a selection problem from a storage problem.

Take the VinylEraser row as an example. The first manager makes the Vinyl eraser current, sets its size range to 13.5 and 42.25 and its opacity range to 21.0 and 64.5, and is then destroyed at the end of its block. The second manager calls init(), and its VinylEraser must report exactly those four percentages. If saving used one key group and loading another, the second manager would fall back to other values and this row would fail, while the Rubber check on 12.5 would still pass. The four numbers are all different, so swapped ends or swapped size and opacity are caught too.

The opposite mistake is a change that lands under another tool's name as well. After the reload, the case goes through the other five names and requires the stored lower ends of both size and opacity to be NaN, which is how storedRanges reports a missing key. I read the store here rather than the second manager's getters, because a wrongly written value that happened to equal a default would look harmless through the getters. I do not assert the total number of keys, since that would tie the test to details of the store that have nothing to do with ranges.

The eraser swap case currently ends by comparing cursor images: the manager's cursor equals Vinyl's and differs from Rubber's. That shows what the user sees, but says nothing there about which eraser the manager listens to afterwards. I add a size change on each. Vinyl gets 10.0 and 20.0, and the stored maximum must be 20.0. Rubber gets 30.0 and 40.0, and its stored maximum must still be missing. If the swap left the old connection in place, Rubber would have a stored maximum of 40.0 and the case would fail. These calls come after the existing cursor checks, so they cannot disturb them.

The size-step case has a smaller gap. It compares both applied ends on the live pencil, but only sizeMax in the store. Suppose a row expects 10.0625 and 21.484375 as the applied range. Under the present check, a store holding 5.0 and 21.484375 passes, although the next manager would start with the wrong lower end. Checking sizeMin against appliedMin as well rejects that store. A minimum of 0 is safe to compare, because storedRanges returns NaN for a missing key and not 0.

I considered covering presets for all six tools in the same case, but presets are saved and loaded by pen type only, so the erasers would need a different path and the rows would no longer share their steps. Restricting the case to last-used ranges keeps it valid for both kinds of tool.

All of this stays within the tests and expects only what ToolManager already promises. The helpers live in the unnamed namespace beside rangesOf, and the list of names serves both the rows and the check on the unused tools. The new slot sits next to the other storage cases and does not depend on their order, provided that the store is emptied before each row, which the per-case setup probably does.

@@ -48,6 +48,35 @@
 {
     return {tool->sizeMinPercent(), tool->sizeMaxPercent(), tool->opacityMinPercent(),
             tool->opacityMaxPercent()};
+}
+
+// The settings names of the three pens and the three erasers.
+const char* const drawingToolNames[] = {"Pencil",        "Marker",       "Brush",
+                                        "KneadedEraser", "RubberEraser", "VinylEraser"};
+
+// The manager's pen or eraser with the given settings name, null if there is none. Searches the
+// three pen types and the three eraser types, 0 to 2.
+DrawingTool* drawingToolNamed(const ToolManager& manager, const QString& settingsName)
+{
+    for (int i = 0; i < 3; ++i) {
+        DrawingTool* const pen = manager.penTool(Tool::PenType(i));
+        DrawingTool* const eraser = manager.eraserTool(Tool::EraserType(i));
+        if (pen->settingsName() == settingsName)
+            return pen;
+        if (eraser->settingsName() == settingsName)
+            return eraser;
+    }
+    return nullptr;
+}
+
+// Chooses the tool's pen or eraser type and then makes Draw or Erase current.
+void makeCurrent(ToolManager& manager, const DrawingTool* tool)
+{
+    if (const auto* pen = qobject_cast<const Model::PenTool*>(tool))
+        manager.setCurrentPenToolType(pen->penType());
+    else if (const auto* eraser = qobject_cast<const Model::EraserTool*>(tool))
+        manager.setCurrentEraserToolType(eraser->eraserType());
+    manager.setCurrentTool(tool->type(), Tool::Usable);
 }
 
 // The stored ranges of a tool and preset, read straight from the store;
@@ -131,6 +160,8 @@
     void swapWhileAnotherToolIsCurrent();
 
     void rangesOfTheCurrentDrawingToolAreWrittenAtOnce();
+    void lastUsedRangesReachTheNextManager_data();
+    void lastUsedRangesReachTheNextManager();
     void presetsRoundTripThroughTheSettingsFile();
     void presetWithoutItsOwnGroupReadsTheDefaultKeys();
     void resetWritesEveryPresetWithBuiltInValues();
@@ -204,15 +235,8 @@
 
     ToolManager manager;
     manager.init();
-    const DrawingTool* drawingTool = nullptr;
-    // Searches the three pen types and the three eraser types, 0 to 2, for the tool whose settings
-    // name matches the row. The QVERIFY below catches a name that matched nothing.
-    for (int i = 0; i < 3; ++i) {
-        if (manager.penTool(Tool::PenType(i))->settingsName() == tool)
-            drawingTool = manager.penTool(Tool::PenType(i));
-        if (manager.eraserTool(Tool::EraserType(i))->settingsName() == tool)
-            drawingTool = manager.eraserTool(Tool::EraserType(i));
-    }
+    // The QVERIFY below catches a name that matched nothing.
+    const DrawingTool* drawingTool = drawingToolNamed(manager, tool);
     QVERIFY(drawingTool);
     QCOMPARE(drawingTool->parent(), &manager);
     QCOMPARE(drawingTool->sizeLowerLimit(), sizeLower);
@@ -537,6 +561,12 @@
     // different cursors.
     QCOMPARE(imageOf(manager.cursor()), imageOf(manager.eraserTool(Tool::Vinyl)->cursor()));
     QVERIFY(imageOf(manager.cursor()) != imageOf(manager.eraserTool(Tool::Rubber)->cursor()));
+
+    // The new eraser is connected: its range changes are stored, the old eraser's not.
+    manager.eraserTool(Tool::Vinyl)->setSizeRangePercent(10.0, 20.0);
+    manager.eraserTool(Tool::Rubber)->setSizeRangePercent(30.0, 40.0);
+    QCOMPARE(storedRanges("VinylEraser").sizeMax, 20.0);
+    QVERIFY(std::isnan(storedRanges("RubberEraser").sizeMax));
 }
 
 void TestToolManager::swapWhileAnotherToolIsCurrent()
@@ -587,6 +617,42 @@
     // minimum stays 12.5.
     eraser->setSizeRangePercent(1.0, 2.0);
     QCOMPARE(storedRanges("RubberEraser").sizeMin, 12.5);
+}
+
+void TestToolManager::lastUsedRangesReachTheNextManager_data()
+{
+    QTest::addColumn<QString>("tool");
+    for (const char* name : drawingToolNames)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestToolManager::lastUsedRangesReachTheNextManager()
+{
+    QFETCH(QString, tool);
+
+    {
+        ToolManager manager;
+        manager.init();
+        DrawingTool* used = drawingToolNamed(manager, tool);
+        QVERIFY(used);
+        makeCurrent(manager, used);
+        QCOMPARE(manager.lastDrawingTool(), used);
+        used->setSizeRangePercent(13.5, 42.25);
+        used->setOpacityRangePercent(21.0, 64.5);
+    }
+
+    // The first manager is gone, so the second one takes the ranges from the settings.
+    ToolManager next;
+    next.init();
+    COMPARE_RANGES(rangesOf(drawingToolNamed(next, tool)), 13.5, 42.25, 21.0, 64.5);
+
+    // The five tools that were not used have no stored ranges.
+    for (const char* name : drawingToolNames) {
+        if (tool == QLatin1String(name))
+            continue;
+        const Ranges other = storedRanges(QLatin1String(name));
+        QVERIFY2(std::isnan(other.sizeMin) && std::isnan(other.opacityMin), name);
+    }
 }
 
 void TestToolManager::presetsRoundTripThroughTheSettingsFile()
@@ -759,7 +825,8 @@
     QCOMPARE(pencil->incDecSizeMaxPercent(), workingMax);
     QCOMPARE(pencil->sizeMinPercent(), appliedMin);
     QCOMPARE(pencil->sizeMaxPercent(), appliedMax);
-    // The applied range is the last-used one in the store.
+    // The applied range, at both ends, is the last-used one in the store.
+    QCOMPARE(storedRanges("Pencil").sizeMin, appliedMin);
     QCOMPARE(storedRanges("Pencil").sizeMax, appliedMax);
 
     // Steps act on the current drawing tool only.
